In the password dialog the user learns what saving does only from the message that follows it. Two empty entries remove an existing password, yet nothing says so beforehand. The dialog also does not tell whether the book has a password at all, and a typing slip stays hidden behind the masking.

While the user types, the dialog should state what saving would do with the current entries: create, replace or remove the password, or store nothing. It should also point out a missing or differing repetition. If the stored state cannot be read, opening the dialog must raise no error for it. Saving itself stays as it is.

The dialog takes a new password twice and hands both entries to `passwortAendern`, which reports an outcome that is then shown as a message. That order is the weakness: the explanation comes after the action. The form has a row for the database name and two masked fields, and none of them says which outcome the next save will have.

The outcome depends on something the user cannot see here. `passwortAendern` distinguishes four results: the entries differ, an existing password is replaced, a first password is created, or there was none and none was entered. An empty pair on a book with a password counts as a change and removes that password. The user who opens the dialog out of curiosity and presses the save button with both fields empty therefore loses the password, and reads about it afterwards.

Take a book that has a password and leave both fields empty. Today the dialog shows the file name and two empty fields, with no word about removal. With the new row it reads "Das bestehende Passwort wird entfernt." as soon as it opens. Now enter "Haus" in the first field and "Hau" in the second. Today both fields show masking characters and nothing else. With the new row the text is "Nichts wird gespeichert: Die Eingaben sind verschieden.", and it turns into "Das bestehende Passwort wird ersetzt." when the missing letter is typed.

A confirmation question before removal would be the obvious alternative, and `Prompts::ask` exists for it. I decide against it because it covers just one of the outcomes and adds a step to saving. It would also change scripted runs: `Prompts` answers an unprepared question with "Nein", so a test that removes a password without preparing an answer would stop removing it. Disabling the save button while the entries differ is no better, because the dialog already has a defined answer to that case, namely a message after which it stays open. A passive text leaves saving untouched.

The wording belongs in one small function, `previewText`, that takes the stored state and the two entries and mirrors the outcomes of `passwortAendern`. The comparison of the entries comes first, since a difference means that nothing is stored whatever the book contains. Within that case I separate an empty second field from a wrong one. While the first field is being filled, a complaint about differing entries would be premature, so the text asks for the repetition instead.

Whether the book has a password comes from `gespeichertesPasswort`, whose result is empty when there is none. I read it in `showEvent`, next to the line that fills in the database name, so that a dialog shown again starts from the current state. Reading it on each keystroke would query the database for a value that typing does not change. The class has no member for this value, and I want to leave its declaration alone, so the label carries it as the dynamic property `hatPasswort`. The label is found again by its object name, which is a shared constant so that the two places cannot drift apart.

That read can fail, and `showEvent` is a poor place for an error box, because the box would appear while the dialog is still opening. Using `guarded` there would do exactly that. I therefore catch the exception and leave the property invalid. The preview then makes no claim about matching entries but still comments on differing ones. Nothing important is lost, since saving goes to the same database and its error is probably reported there; I still have to check that the save handler runs under `guarded`.

Both fields report `textChanged`, which fires for typing as well as for programmatic changes such as clearing. If the save handler empties the fields after a mismatch, the preview follows without further code. The label wraps its text and reserves two lines of height, so that the form does not jump when a short sentence gives way to a longer one. It goes between the second password row and the save button, where the eye passes just before saving.

A test should open the dialog on a book with a password and on one without, and check the preview for two empty entries, two equal entries, a filled first field with an empty second one, and two different entries. It should also check that clearing the fields brings back the text for empty entries. One more case should make the stored state unreadable and pin down that opening the dialog records nothing in `Prompts::shown()` and leaves the preview empty.

@@ -1,7 +1,8 @@
 /*
  * Takes a new password twice and passes both entries to passwortAendern, which reports the
  * outcome. The dialog shows that outcome as a message and stays open if the entries differ;
- * otherwise it closes. The database name is filled in when the dialog is shown.
+ * otherwise it closes. The database name is filled in when the dialog is shown. A preview row
+ * says, while the user types, what saving would do with the entries as they stand.
  */
 #include "dialogs/TForm_PWaendern.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace ww {
 
@@ -27,6 +29,30 @@
     edit->setMinimumWidth(220);
     return edit;
 }
+
+constexpr char kPreviewName[] = "StaticTextVorschau";
+// Dynamic property of the preview label: whether the book has a password; invalid if unknown.
+constexpr char kHasPassword[] = "hatPasswort";
+
+// What saving would do with the two entries; mirrors the outcomes of passwortAendern.
+QString previewText(const QVariant& hasPassword, const QString& neu1, const QString& neu2) {
+    if (neu1 != neu2) {
+        return neu2.isEmpty() ? QStringLiteral("Bitte das Passwort wiederholen.")
+                              : QStringLiteral("Nichts wird gespeichert: Die Eingaben sind verschieden.");
+    }
+    if (!hasPassword.isValid())
+        return QString();
+    if (hasPassword.toBool()) {
+        return neu1.isEmpty() ? QStringLiteral("Das bestehende Passwort wird entfernt.")
+                              : QStringLiteral("Das bestehende Passwort wird ersetzt.");
+    }
+    return neu1.isEmpty() ? QStringLiteral("Nichts wird gespeichert: Es gibt kein Passwort.")
+                          : QStringLiteral("Das erste Passwort wird erstellt.");
+}
+
+void refreshPreview(QLabel* preview, const QLineEdit* neu1, const QLineEdit* neu2) {
+    preview->setText(previewText(preview->property(kHasPassword), neu1->text(), neu2->text()));
+}
 } // namespace
 
 TForm_PWaendern::TForm_PWaendern(Database& db, const QString& databasePath, QWidget* parent)
@@ -39,6 +65,15 @@
     addRow(QStringLiteral("Neues Passwort:"), EditPWneu1);
     EditPWneu2 = maskedEdit(QStringLiteral("EditPWneu2"), this);
     addRow(QStringLiteral("Passwort wiederholen:"), EditPWneu2);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setWordWrap(true);
+    // Room for two lines, so that the form does not jump when the text changes.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    addRow(QStringLiteral("Beim Speichern:"), preview);
+    const auto refresh = [this, preview] { refreshPreview(preview, EditPWneu1, EditPWneu2); };
+    connect(EditPWneu1, &QLineEdit::textChanged, this, refresh);
+    connect(EditPWneu2, &QLineEdit::textChanged, this, refresh);
     // "Speichern" belongs to the frame; "Schließen" stands below it.
     BitBtnSpeichern = new QPushButton(QStringLiteral("Speichern"), this);
     BitBtnSpeichern->setObjectName(QStringLiteral("BitBtnSpeichern"));
@@ -53,6 +88,16 @@
 void TForm_PWaendern::showEvent(QShowEvent* event) {
     DialogFrame::showEvent(event);
     StaticTextDB->setText(QFileInfo(m_databasePath).fileName());
+    QVariant hasPassword;
+    try {
+        hasPassword = !gespeichertesPasswort(m_db).isEmpty();
+    } catch (...) {
+        // No error box while the dialog is opening: the state stays unknown, and the preview
+        // then comments on differing entries only.
+    }
+    auto* preview = findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    preview->setProperty(kHasPassword, hasPassword);
+    refreshPreview(preview, EditPWneu1, EditPWneu2);
     EditPWneu1->setFocus();
 }
 
